The entry tests mostly look at one call of the plug-in's entry at a time, while a real host loads many instances side by side. Today, the version test discards the queries it has recorded from one host version to the next, so the shared check of their arguments covers only the last. The record's fields are checked for a single host version, and two instances are not held open together. Please cover repeated entry calls: the arguments of every version query, the same record for low, current and negative host versions, separate records for live instances, and refusal without a callback while another instance is alive.

The version test sets `hostVersion` for each case, clears `hostCalls`, calls the entry under both names, and expects two recorded calls. The count itself is sound, but the clearing has a side effect. The `VstHost` fixture goes through `hostCalls` in its `TearDown` and checks that every recorded call is a version query with a null effect and zero arguments. Whatever an earlier case recorded is gone by then, so only the queries of the last case reach that check.

Take a case where the host answers 1, and suppose the entry passes an index of 5 with its query. With the present lines the two calls are recorded, the size is 2, the test is satisfied, and the next case wipes both records. If the last case happens to pass a correct index, nothing fails. If the records stay, `TearDown` meets the call with index 5 and reports it. The handshake is the one conversation the entry has with the host, so its arguments deserve checking for every answer and not just for one.

The simplest cure is to stop clearing and to measure growth. Each entry call notes `hostCalls.size()` beforehand and expects exactly one more afterwards. This is also sharper than the sum per case, because a sum of 2 would accept two queries from one call and none from the other. I considered repeating the argument checks inside the loop, but that would duplicate what the fixture already does.

One detail needs care. The present count is taken after both instances of a case are destroyed, so it would also notice a version query made while closing. A count taken right after construction misses that for every instance, and the fixture would accept such a call because it is a version query. I therefore keep a total after the loop, `2 * std::size(cases)`, which holds only if closing makes no call to the host. That way the existing strictness is preserved.

The record test makes a single `Instance` and compares its fields. That instance gets the fixture's default host version, which is 2400. The comment in the version test says that 1 and even -1 are enough to get an instance, yet the record made for such a host is never examined. An entry that gave an old host fewer flags, for example, would get past the present lines. Running the same comparisons for 1, 2400 and -1 closes that, and 2400 stays in the list so the current check is not lost. The entry probably uses the answer just to accept or refuse, so I expect the same fields each time.

To use the comparisons more than once, I turn the body of the record test into a helper, `expectDeclaredIdentity`, that takes a `const AEffect*`. Its comparisons can stay word for word, because they only read through `e->`. The null check stays with the callers as an `ASSERT_NE`, since a fatal assertion inside a helper returns from the helper alone and the test would carry on. A `SCOPED_TRACE` with the host version tells which answer a failing field belongs to.

The other gap is coexistence. If the entry handed out one static record to everybody, a test that looks at a lone instance would find every field right. With two instances alive, `first.get()` and `second.get()` would be equal and the new test fails. I also compare `object`, because the plug-in's callbacks find their C++ object through it, and two records sharing it would share state even at different addresses. Writing `first->user` and then checking the whole of `second` shows that the host's own field stays in its record: `second->user` must still be null. I check `second` again after `first` is closed, since a host may remove the older plug-in first. `close()` leaves the wrapper without an effect, so its destructor does not close a second time.

The test without a callback has a similar blind spot. It calls both names with a null pointer, but with no instance alive in that test. An entry that fell back on a callback remembered from a live instance would go unnoticed. I keep the two existing checks, then make an instance with the recording host and call both names with null again. The answers must still be null, and `hostCalls` must hold exactly 1 entry, which is the query that made the live instance.

I leave parameters and audio out of the coexistence test, because they concern what an instance does after the entry has returned. The introductory comment should mention the separate records, and it should warn that clearing `hostCalls` midway hides calls from `TearDown`, because that is the trap the version test falls into. These tests need no new header: the fixture, `Instance` and the recording host already provide everything.

@@ -6,9 +6,10 @@
 namespace {
 
 // Calls the plug-in's two exported entries and checks what they return: one function under both
-// names, an instance only when a callback is passed and its version answer is not 0, and a record
-// with fixed identity fields. hostVersion sets what the callback answers and hostCalls collects
-// what it was asked, so both must be set up before an entry is called.
+// names, an instance only when a callback is passed and its version answer is not 0, and for each
+// instance a record of its own with fixed identity fields. hostVersion sets what the callback
+// answers and hostCalls collects what it was asked, so both must be set up before an entry is
+// called. Clearing hostCalls midway would hide the earlier calls from TearDown's checks.
 TEST_F(VstHost, BothExportedNamesAreTheOneEntry)
 {
     EXPECT_NE(vstLibrary().legacyMain(), nullptr);
@@ -27,26 +28,32 @@
     // Only 0 refuses an instance; 1 and even -1 are enough to get one.
     for (const auto& c : cases) {
         hostVersion = c.answer;
-        // Cleared for each case, so that the count of 2 covers just the two entry calls below.
-        hostCalls.clear();
         for (PluginEntryProc entry : {vstLibrary().vstPluginMain(), vstLibrary().legacyMain()}) {
+            // Counted and not cleared, so that TearDown sees the arguments of every query.
+            const std::size_t before = hostCalls.size();
             Instance instance(entry);
             EXPECT_EQ(instance.get() != nullptr, c.instance) << "host version " << c.answer;
+            EXPECT_EQ(hostCalls.size(), before + 1) << "one version query per entry call";
         }
-        EXPECT_EQ(hostCalls.size(), 2u) << "one version query per entry call";
     }
+    EXPECT_EQ(hostCalls.size(), 2 * std::size(cases)) << "no further query when an instance closes";
 }
 
 TEST_F(VstHost, WithoutAHostCallbackThereIsNoInstance)
 {
     EXPECT_EQ(vstLibrary().vstPluginMain()(nullptr), nullptr);
     EXPECT_EQ(vstLibrary().legacyMain()(nullptr), nullptr);
+    // The callback of an instance that is alive must not stand in for the missing one.
+    Instance alive;
+    ASSERT_NE(alive.get(), nullptr);
+    EXPECT_EQ(vstLibrary().vstPluginMain()(nullptr), nullptr);
+    EXPECT_EQ(vstLibrary().legacyMain()(nullptr), nullptr);
+    EXPECT_EQ(hostCalls.size(), 1u) << "only the query that made the live instance";
 }
 
-TEST_F(VstHost, TheRecordShowsTheDeclaredIdentityAndNothingElse)
+// Every field of a record as the entry hands it out, before the host has written to it.
+void expectDeclaredIdentity(const AEffect* e)
 {
-    Instance e;
-    ASSERT_NE(e.get(), nullptr);
     EXPECT_EQ(e->magic, fourCharCode('V', 's', 't', 'P'));
     EXPECT_EQ(e->numPrograms, 0);
     EXPECT_EQ(e->numParams, 4);
@@ -74,5 +81,32 @@
     EXPECT_TRUE(std::all_of(std::begin(e->future), std::end(e->future), [](char c) { return c == 0; }));
 }
 
+TEST_F(VstHost, TheRecordShowsTheDeclaredIdentityAndNothingElse)
+{
+    // The host's version decides whether there is a record, not what stands in it.
+    for (VstIntPtr answer : {VstIntPtr{1}, VstIntPtr{2400}, VstIntPtr{-1}}) {
+        SCOPED_TRACE(testing::Message() << "host version " << answer);
+        hostVersion = answer;
+        Instance e;
+        ASSERT_NE(e.get(), nullptr);
+        expectDeclaredIdentity(e.get());
+    }
+}
+
+TEST_F(VstHost, InstancesAliveTogetherHaveRecordsOfTheirOwn)
+{
+    Instance first(vstLibrary().vstPluginMain());
+    Instance second(vstLibrary().legacyMain());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(first->object, second->object);
+    // Neither the host's write to one record nor the end of that record shows in the other.
+    first->user = &first;
+    expectDeclaredIdentity(second.get());
+    EXPECT_EQ(first.close(), 1);
+    expectDeclaredIdentity(second.get());
+}
+
 } // namespace
 } // namespace vsttest
